The logfmt tests only exercise the append functions on a string that starts out empty. The header promises that these functions append, and a log record is built by adding parts to a string that already has content. A function that overwrote the string, or let earlier text influence quoting, null handling or timestamp trimming, would pass today. Please have the tests also cover text values, byte values and timestamps added after existing text, including text with special characters, and one record built from several appends in a row. Existing expectations must stay.

The wrappers Text, Bytes and Timestamp each declare an empty std::string out, make a single append into it and return it. The comment at the top of the file says so too. That keeps expectations short, but it means that no expectation can tell appending from assigning. If AppendText did out = ... instead of adding to out, Text("null") would still return "null" with its quotes, and the check would pass.

The header describes all three functions as appending, and says that they encode the parts of one log record for the logger. The logger therefore probably calls them on a string that already holds a key and earlier fields. An empty starting string is probably the rarer case there, yet it is the one case that the tests exercise.

Overwriting is the crude failure, and there are subtler ones. An implementation could copy the value into out first and then inspect out to decide on quotes, or compare out with null. It could also look for the decimal point of a timestamp from the start of the string. Each of these gives the right result when out starts empty and the wrong one when it does not.

I give each wrapper an optional last parameter, the starting string, taken by value and defaulting to empty. The existing calls keep their form and meaning, because they still start from an empty string. The alternative is a second set of wrappers, or a local string in every new check. That would repeat the same three lines many times and make it harder to see that the new expectations are the old ones with a prefix.

The starting string matters as much as the parameter. A harmless prefix such as "x" would catch overwriting and the comparison of out with null, but not the other subtler mistakes. So kBefore holds a space, an equals sign, quotes, a backslash and an invalid byte, each of which means something to the quoting or escaping rules. It also holds 1.500, a number with a dot and trailing zeros, which is what timestamp trimming could confuse with its own fraction. It ends in key=, so the result still reads like part of a record.

For text I run the whole table a second time with kBefore and expect kBefore followed by the same wanted text. Take the input null: today only Text("null") is checked, and it gives the quoted word alone. With the prefix, the expected result is kBefore unchanged and then the quoted word. The table's surrogate input \xed\xa0\x80 still has to give three \ufffd escapes inside one pair of quotes, while the raw \xff inside kBefore stays a raw byte. Running the table again costs one line and leaves no row out.

The null rule deserves checks of its own, because it compares a complete value. Starting from nu and appending ll has to give a bare null, since the value ll is nothing special. Starting from null and appending an empty value has to leave null bare as well. Starting from null and appending null has to give null followed by the quoted word. An implementation that examined the whole string after appending would get at least the first two wrong. For byte values I repeat the four existing inputs after kBefore, including the bare null and the empty value, which must add nothing.

For timestamps I cover three kinds of fraction after kBefore: none, 123400000 nanoseconds and 1 nanosecond. With zero nanoseconds the result has to end in 12:00:00Z, while the 1.500 earlier in the string keeps its dot and its zeros. I also start one timestamp directly after 1.500 with no separator, so the expected text is 1.5002024-05-01T12:00:00Z. That looks odd, but it puts the foreign zeros right next to the date, where a wrong cut would show at once.

The wrappers cover one append per expectation, so none of these checks shows several functions working on the same string. I therefore add one test that builds a short record directly: a timestamp, two text values and two byte values, with the keys added in between. It has null once as text and once as bytes, so the single expected line shows both the quoted and the bare form. It also has an invalid byte as the last value, so an escape is checked after several earlier appends. I write the expected record as raw string pieces, like the other expectations that contain quotes and \ufffd.

The comment at the top has to change with this, because the wrappers no longer always start from an empty string and the last test makes more than one append. All the new expectations rest on the documented contract: the functions append, the quoting rules concern the value, and the fraction belongs to the timestamp. No production code needs to change for them. If one of them failed, that would point to a departure from the header rather than to a new requirement.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that the logfmt functions append to a string, for text values, byte values and
- * timestamps. Small wrappers start from an empty string and return it, so an expectation covers
- * one append. The tables fix when a value gets quotes and what is escaped inside them.
+ * timestamps. Small wrappers start from a given string, empty by default, and return it, so an
+ * expectation on them covers one append. The tables fix when a value gets quotes and what is
+ * escaped inside them. Checks that start from other text fix that it stays as it is and does not
+ * affect what is appended. The last test makes several appends to one string.
  */
 #include "src/frame/logfmt.h"
 
@@ -10,14 +12,16 @@
 namespace scopegate::logfmt {
 namespace {
 
-std::string Text(std::string_view v) {
-  std::string out;
+// A start for the checks on a string that is not empty. It holds characters that a value would be
+// quoted for, an invalid byte, and a number with a dot and trailing zeros.
+const std::string kBefore = "ratio=1.500 path=\"a\\b c\" raw=\xff key=";
+
+std::string Text(std::string_view v, std::string out = "") {
   AppendText(out, v);
   return out;
 }
 
-std::string Bytes(std::string_view v) {
-  std::string out;
+std::string Bytes(std::string_view v, std::string out = "") {
   AppendBytes(out, v);
   return out;
 }
@@ -54,7 +58,14 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},               // surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},     // above U+10FFFF
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.in), c.want) << c.in;
+    EXPECT_EQ(Text(c.in, kBefore), kBefore + c.want) << c.in;
+  }
+  // The rule for null looks at the value alone, not at what the string holds before or after.
+  EXPECT_EQ(Text("ll", "nu"), "null");
+  EXPECT_EQ(Text("", "null"), "null");
+  EXPECT_EQ(Text("null", "null"), R"(null"null")");
 }
 
 // Other than the bare word null, which AppendText quotes, bytes follow the same quoting rules as
@@ -64,10 +75,14 @@
   EXPECT_EQ(Bytes(""), "");
   EXPECT_EQ(Bytes(R"({"token": 1})"), R"("{\"token\": 1}")");
   EXPECT_EQ(Bytes("a\xff"), R"("a\ufffd")");
+  // The same values after other text.
+  EXPECT_EQ(Bytes("null", kBefore), kBefore + "null");
+  EXPECT_EQ(Bytes("", kBefore), kBefore);
+  EXPECT_EQ(Bytes(R"({"token": 1})", kBefore), kBefore + R"("{\"token\": 1}")");
+  EXPECT_EQ(Bytes("a\xff", kBefore), kBefore + R"("a\ufffd")");
 }
 
-std::string Timestamp(time_t sec, long nsec) {
-  std::string out;
+std::string Timestamp(time_t sec, long nsec, std::string out = "") {
   AppendTimestamp(out, timespec{sec, nsec});
   return out;
 }
@@ -82,11 +97,33 @@
   EXPECT_EQ(Timestamp(t, 1), "2024-05-01T12:00:00.000000001Z");
   EXPECT_EQ(Timestamp(t, 999999999), "2024-05-01T12:00:00.999999999Z");
   EXPECT_EQ(Timestamp(t, 10), "2024-05-01T12:00:00.00000001Z");
+  // A dot and zeros in earlier text do not belong to the fraction and stay.
+  EXPECT_EQ(Timestamp(t, 0, kBefore), kBefore + "2024-05-01T12:00:00Z");
+  EXPECT_EQ(Timestamp(t, 123400000, kBefore), kBefore + "2024-05-01T12:00:00.1234Z");
+  EXPECT_EQ(Timestamp(t, 1, kBefore), kBefore + "2024-05-01T12:00:00.000000001Z");
+  EXPECT_EQ(Timestamp(t, 0, "1.500"), "1.5002024-05-01T12:00:00Z");
   EXPECT_EQ(Timestamp(0, 0), "1970-01-01T00:00:00Z");
   // 951782400 is midnight on 29 February 2000, a leap day in a century year; 86399 more seconds
   // reach its last second.
   EXPECT_EQ(Timestamp(951782400 + 86399, 5000), "2000-02-29T23:59:59.000005Z");
 }
 
+// Builds a short record in one string: each call adds its part after the earlier ones.
+TEST(LogfmtTest, AppendsFollowOneAnother) {
+  std::string out = "time=";
+  AppendTimestamp(out, timespec{1714564800, 123400000});
+  out += " msg=";
+  AppendText(out, "Validate token");
+  out += " user=";
+  AppendText(out, "null");
+  out += " body=";
+  AppendBytes(out, "null");
+  out += " raw=";
+  AppendBytes(out, "a\xff");
+  EXPECT_EQ(out,
+            R"(time=2024-05-01T12:00:00.1234Z msg="Validate token")"
+            R"( user="null" body=null raw="a\ufffd")");
+}
+
 }  // namespace
 }  // namespace scopegate::logfmt
